Region coordinates are meant to stay within a 27-bit signed range, with anything larger held at its ends, but moving a region ignores that rule. A moved region can report a box or contain points beyond the range, and regions moved far apart can unite into one too wide for an int. A mask placed near the limits of int also overflows while its runs are computed. Moving a region and building one from a mask should respect the range. Pixels moved outside are lost, so moving back does not restore them. Results inside the range must not change.

The range is fixed by kRegionMin, which is -134217728, and kRegionMax, which is 134217727. ToCairo applies it by clamping each edge of a RECT before it computes a width and a height. The public GDI header promises the same to callers of the region functions, saying that larger coordinates are held at the ends. So the rule exists, but it is applied only where a RECT is converted.

Offset is where the rule fails. It hands dx and dy straight to cairo_region_translate and does nothing with the result. Take a region made from left 134217700, top 0, right 134217720 and bottom 10, and move it by 20 to the right. Its box becomes left 134217720 and right 134217740, and the right edge is 13 beyond kRegionMax. No later step brings it back.

Once a region has left the range, the methods stop agreeing with each other. In that example Contains passes the point 134217735, 5 straight to cairo, which finds it inside. Overlaps, given a rectangle from 134217730 to 134217740 over the same rows, clamps both vertical edges to 134217727 and asks cairo about a rectangle of width 0. The region then holds pixels that a caller cannot name with a RECT.

The larger danger is in the widths. If one region is moved by 2000000000 and another by -2000000000 and the two are united, the extents are about 4000000000 wide. Cairo stores a width in an int, so that number does not fit. Clamping is there to make such widths impossible, and Offset gets around it.

FromMask has a related weakness at its input. It computes x + start and x + col as int and only then passes the RECT to Unite, where the clamping happens. With x equal to 2147483640 and a run that starts in column 8, the sum is 2147483648, one more than an int can hold. The clamp comes too late, because the overflow has already happened.

For Offset I translate first and then intersect with a rectangle that covers the whole range. That cuts each edge where ToCairo would have clamped it, so a moved region and a region built directly from the moved coordinates come out the same. In the first example the result runs from 134217720 to 134217727. Rebuilding the region from its rectangles would give the same pixels with more code, and refusing the move would contradict the documented behaviour of holding at the ends.

The translation itself must not overflow either, so I limit dx and dy to kRegionSpan in both directions. The span is 268435455, the distance from one end of the range to the other. A shift of that length already carries a pixel at kRegionMin to kRegionMax, which lies just outside because right and bottom edges are exclusive. Any longer shift therefore gives the same empty result. The largest sum is now 134217727 plus 268435455, which is 402653182 and fits easily.

For FromMask I prefer to cut the mask before walking it instead of widening every sum. InRange takes the origin and the size on one axis and works in int64_t. It returns the indices whose pixels land in the range, or an empty Span when there are none. The loops then run over rows.begin to rows.end and cols.begin to cols.end, so the existing int sums are safe as they stand. Rows and columns that could contribute nothing are not read.

Two inputs show the effect. With x equal to 134217720 and a row of 20 nonzero bytes, the present code builds a right edge of 134217740 and the clamp turns it into 134217727. The new code stops after 7 columns and produces the same rectangle. With x equal to 2147483640 and a width of 10, the upper bound for the columns is negative, so InRange answers an empty Span and the result is an empty region with no overflow on the way.

The rectangle methods need a smaller correction so that the rule has one home. Today they call IsRectEmpty on the caller's RECT and clamp afterwards, so a rectangle that lies entirely beyond the range passes the test and reaches cairo with width 0. I make ToCairo fill its output and return whether any pixel is left after clamping. An empty or inverted RECT also yields a width or height of 0 or less there, so the separate IsRectEmpty test is no longer needed.

Each caller keeps its own meaning for the case where no pixel remains. The constructor makes an empty region, Overlaps answers false, and Unite and Subtract leave the region alone. Intersect still clears, because nothing can be shared with an empty set of pixels. I considered clamping inside Box and Rects instead, but that would only hide the stray coordinates from those two methods, while Contains and the operations between regions would still see them.

The operations between two regions need nothing. A union, intersection, difference or exclusive-or only uses edges that one of its operands already has. If the rectangles, the masks and Offset stay in range, the results do as well. I record this in the opening comment, since whoever adds another way to create or move a region has to keep to it.

One consequence is visible to callers. A region that touches an end of the range loses pixels when it is moved past it, and the opposite move does not bring them back. The GDI code moves clip regions by a device context's origin, so a clip with clamped edges may come back narrower by that origin. Ordinary screen coordinates are far from 134217727, so drawing is probably unaffected, but I still want to check that no caller compares such a clip for equality after a round trip.

Tests should pin the box after the move by 20 near the right end, and the mirrored case at kRegionMin. They should also cover a move of 2000000000 that leaves the region empty, and an ordinary move and its reverse that restore the same rectangles. For masks I want one that straddles each end and one with an origin near the int limit. A rectangle wholly beyond the range should give an empty region, answer false from Overlaps, leave Unite and Subtract without effect and clear the region in Intersect.

@@ -2,12 +2,16 @@
  * Wraps a cairo region and speaks RECT to its callers, whose right and bottom edges lie outside
  * the rectangle, while cairo stores a width and a height. Each object owns one cairo region, made
  * by its constructor and destroyed with it, so the methods use region_ without a null check.
- * Rectangles going in pass an emptiness test and then ToCairo; Box and Rects turn results back by
- * adding the size to the corner.
+ *
+ * Every edge of a region lies from kRegionMin to kRegionMax. What could break that is cut to the
+ * range on its way in: rectangles by ToCairo, masks by InRange, and moved regions by Offset. The
+ * operations between two regions only use edges that one of them already has, so they need no cut.
+ * Box and Rects turn results back by adding the size to the corner.
  */
 #include "Region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "win/Gdi.h"
 
@@ -19,25 +23,44 @@
 constexpr LONG kRegionMin = -(1 << 27);
 constexpr LONG kRegionMax = (1 << 27) - 1;
 
-cairo_rectangle_int_t ToCairo(const RECT& r) {
-  auto hold = [](LONG v) { return std::clamp(v, kRegionMin, kRegionMax); };
-  LONG left = hold(r.left), top = hold(r.top);
-  // Both edges are held before the subtraction, so the widest result is 134217727 + 134217728 =
-  // 268435455, which fits an int.
-  return cairo_rectangle_int_t{left, top, std::max(0, hold(r.right) - left),
-                               std::max(0, hold(r.bottom) - top)};
+// The distance from one end of the range to the other: 134217727 + 134217728 = 268435455. A
+// coordinate in range plus or minus this distance still fits an int.
+constexpr LONG kRegionSpan = kRegionMax - kRegionMin;
+
+LONG Hold(LONG v) { return std::clamp(v, kRegionMin, kRegionMax); }
+
+// The indices from begin up to, but not including, end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The indices of [0, size) whose pixels are in range when index 0 lies at origin; begin and end
+// are both 0 when there are none. kRegionMax can only be a right or bottom edge, so the last
+// pixel in range is at kRegionMax - 1. The sums are made in 64 bits, as origin may be any int.
+Span InRange(int origin, int size) {
+  int64_t begin = std::max<int64_t>(0, int64_t{kRegionMin} - origin);
+  int64_t end = std::min<int64_t>(size, int64_t{kRegionMax} - origin);
+  if (begin >= end) return Span{0, 0};
+  return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Sets out to the part of r that is in range and answers whether it has any pixel. The answer is
+// false for an empty or inverted rectangle and for one that lies wholly out of range; out is then
+// not to be used.
+bool ToCairo(const RECT& r, cairo_rectangle_int_t* out) {
+  LONG left = Hold(r.left), top = Hold(r.top);
+  // Both edges are held before the subtraction, so no size is larger than kRegionSpan.
+  *out = cairo_rectangle_int_t{left, top, Hold(r.right) - left, Hold(r.bottom) - top};
+  return out->width > 0 && out->height > 0;
 }
 }  // namespace
 
 Region::Region() : region_(cairo_region_create()) {}
 
 Region::Region(const RECT& rect) : region_(nullptr) {
-  if (IsRectEmpty(&rect)) {
-    region_ = cairo_region_create();
-  } else {
-    cairo_rectangle_int_t r = ToCairo(rect);
-    region_ = cairo_region_create_rectangle(&r);
-  }
+  cairo_rectangle_int_t r;
+  region_ = ToCairo(rect, &r) ? cairo_region_create_rectangle(&r) : cairo_region_create();
 }
 
 // Also runs where a Region is moved, as the class declares no move operations.
@@ -60,13 +83,17 @@
 Region Region::FromMask(const unsigned char* mask, int width, int height, int stride, int x,
                         int y) {
   Region result;
-  for (int row = 0; row < height; ++row) {
+  // Only the part of the mask that lands in range is read, so the sums with x and y below cannot
+  // overflow.
+  Span rows = InRange(y, height);
+  Span cols = InRange(x, width);
+  for (int row = rows.begin; row < rows.end; ++row) {
     const unsigned char* line = mask + row * stride;
-    int col = 0;
-    while (col < width) {
-      while (col < width && !line[col]) ++col;
+    int col = cols.begin;
+    while (col < cols.end) {
+      while (col < cols.end && !line[col]) ++col;
       int start = col;
-      while (col < width && line[col]) ++col;
+      while (col < cols.end && line[col]) ++col;
       if (col > start) result.Unite(RECT{x + start, y + row, x + col, y + row + 1});
     }
   }
@@ -85,8 +112,8 @@
 bool Region::Contains(int x, int y) const { return cairo_region_contains_point(region_, x, y); }
 
 bool Region::Overlaps(const RECT& rect) const {
-  if (IsRectEmpty(&rect)) return false;
-  cairo_rectangle_int_t r = ToCairo(rect);
+  cairo_rectangle_int_t r;
+  if (!ToCairo(rect, &r)) return false;
   // A rectangle wholly or partly inside counts; only OVERLAP_OUT means no shared pixel.
   return cairo_region_contains_rectangle(region_, &r) != CAIRO_REGION_OVERLAP_OUT;
 }
@@ -122,31 +149,37 @@
 void Region::Unite(const Region& other) { cairo_region_union(region_, other.region_); }
 
 void Region::Unite(const RECT& rect) {
-  if (IsRectEmpty(&rect)) return;
-  cairo_rectangle_int_t r = ToCairo(rect);
-  cairo_region_union_rectangle(region_, &r);
+  cairo_rectangle_int_t r;
+  if (ToCairo(rect, &r)) cairo_region_union_rectangle(region_, &r);
 }
 
 void Region::Intersect(const Region& other) { cairo_region_intersect(region_, other.region_); }
 
 void Region::Intersect(const RECT& rect) {
-  // Nothing is shared with an empty rectangle, so the region is emptied; Unite and Subtract leave
-  // it unchanged in that case.
-  if (IsRectEmpty(&rect)) return Clear();
-  cairo_rectangle_int_t r = ToCairo(rect);
+  // Nothing is shared with a rectangle that is empty or wholly out of range, so the region is
+  // emptied; Unite and Subtract leave it unchanged in that case.
+  cairo_rectangle_int_t r;
+  if (!ToCairo(rect, &r)) return Clear();
   cairo_region_intersect_rectangle(region_, &r);
 }
 
 void Region::Subtract(const Region& other) { cairo_region_subtract(region_, other.region_); }
 
 void Region::Subtract(const RECT& rect) {
-  if (IsRectEmpty(&rect)) return;
-  cairo_rectangle_int_t r = ToCairo(rect);
-  cairo_region_subtract_rectangle(region_, &r);
+  cairo_rectangle_int_t r;
+  if (ToCairo(rect, &r)) cairo_region_subtract_rectangle(region_, &r);
 }
 
 void Region::Xor(const Region& other) { cairo_region_xor(region_, other.region_); }
 
-void Region::Offset(int dx, int dy) { cairo_region_translate(region_, dx, dy); }
+// Pixels moved out of range are lost: the opposite move does not bring them back.
+void Region::Offset(int dx, int dy) {
+  // A shift by kRegionSpan already moves every pixel out of range, so a longer one can be cut to
+  // it with the same, empty result; the moved edges then fit an int.
+  cairo_region_translate(region_, std::clamp(dx, -kRegionSpan, kRegionSpan),
+                         std::clamp(dy, -kRegionSpan, kRegionSpan));
+  const cairo_rectangle_int_t range{kRegionMin, kRegionMin, kRegionSpan, kRegionSpan};
+  cairo_region_intersect_rectangle(region_, &range);
+}
 
 }  // namespace win::detail
